Key names in the help and status line come out blank or garbled when the key is DEL, a C1 control or a bidirectional formatting character, because the raw character is written out. Name such keys by their code point, like U+0085, so users can tell which key is meant.

At the end of Key::name(), a character that is neither a control below 0x20 nor a space is passed straight to kit::appendUtf8, after an "Alt-" prefix when alt is set. That suits letters, digits and signs, but not characters with no glyph of their own. DEL and the C1 controls, 0x7F to 0x9F, normally show nothing, and a terminal may even act on them. The bidirectional marks and embeddings are also invisible, and an embedding can reorder the text that follows the name on the same line.

The U+ notation with at least four hexadecimal digits is the best fit, because it is plain ASCII and still says exactly which character arrived. Substituting U+FFFD would also be safe to show, but it would give all these keys the same name. Extending the Ctrl- form would not work either, because adding these values to '@' does not yield a Ctrl letter. kit already has isBidiMark and isBidiEmbedding, so I can use those instead of repeating their ranges. Only the name should change: the key keeps its ch, so key matching and text entry are unaffected.

For example, Key::character(0x85).name() now returns the two bytes C2 85, and it will return "U+0085". Key::withAlt(0x7F).name() now returns "Alt-" followed by a raw DEL byte, and it will return "Alt-U+007F". The Alt prefix has to stay, since otherwise that key would share its name with the one pressed without Alt.

A test should pin down both ends of the control range: 0x7E still gives "~" and 0xA0 is still written as itself, while 0x7F and 0x9F become code points. It should also cover one mark, such as U+200E, and one embedding, such as U+202E, along with an ordinary non-ASCII letter that keeps its own form. The help builds names from function keys and digits, and those names stay as they are.

@@ -7,8 +7,28 @@
 #include "kit/base/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace console {
+
+namespace {
+
+// Whether the character has no glyph of its own: DEL, the C1 controls, and the characters that
+// steer bidirectional text.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x7F && c < 0xA0) || kit::isBidiMark(c) || kit::isBidiEmbedding(c);
+}
+
+// The code point in the usual notation, with at least four digits: "U+0085".
+std::string codePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+}
 
 std::vector<Key> Key::typed(std::string_view text)
 {
@@ -98,6 +118,8 @@
     if (ch == ' ')
         return "Space";
     std::string out = alt ? "Alt-" : "";
+    if (isInvisible(ch))
+        return out + codePointName(ch);
     kit::appendUtf8(out, ch);
     return out;
 }
